When a setting cannot be saved in "kv.cfg", the player is told only if the file is read-only. If the existing file cannot be read, if writing it fails, or if `WriteConfigValue` is given a value that would not read back as written, `WriteConfigValue` and `SaveOptions` return false and nothing says that the setting was lost. Please have each of these failures reported through the problem reporter, in a text that names the file. A rejected value must not appear in the text, since it can be a password. Return values, the read-only text and the silence about a missing file should stay as they are.

`WriteConfigValue` and `SaveOptions` both give up in several ways, but only one of them reaches the player: when `MayWriteFile` returns false, they call `Report` with a text that ends in "the settings are not saved in it." The other exits return false without a word. These are a failed `ReadText`, an empty result from `RewriteConfigValue`, and a failed `WriteFileAtomically`. The client's option and login code calls these functions as plain statements, so the false probably goes unnoticed there, and the reporter is the only route by which the player can learn of the loss.

The failed read looks covered at first, because `ReadText` reports a file that is too large. That report says only that the file was not read, though, and the reporter is told once per text. Take a "kv.cfg" of 2 MiB. Reading it at start-up reports "kv.cfg is larger than 1 MiB; it was not read." When the player saves options later, `ReadText` fails again with the same text, which is not repeated, and `SaveOptions` returns false in silence. With a separate text for the failed save, the player also gets "kv.cfg could not be read; the settings are not saved in it."

The `Unreadable` status is worse off, because `ReadText` says nothing about it at all. I could add a report there, but the contract of `ReadConfigFile` is that an unopenable file is skipped, and only a non-regular or oversized one is skipped with a report. I therefore leave reading as it is and report in the two functions that write. That is also where the consequence is known: the setting is not saved. A short comment at the silent cases in `ReadText` should explain this, so that the silence does not look like an oversight.

A missing file needs care. `SaveOptions` calls `ReadText` only after `FileExists` has returned true, so a failed read there is a genuine fault. `WriteConfigValue` has no such check, and it does not create the file. Running without a "kv.cfg" is a permitted state, so I ask `FileExists` after the failed read and report only when the file is there. The function still returns false in both cases.

A rejected value is a different problem, because the file itself is fine. If `PlayerName` is given the value "Red", a tab and "Fox", the value would read back as "Red", so `RewriteConfigValue` returns nothing and the present code just returns false. The new report is "kv.cfg cannot hold the value given for PlayerName; it is not saved." It names the key and leaves the value out, because the same function is used for `FilterPassword`, and even a coded password does not belong in a message.

The last silent exit is `WriteFileAtomically`. `MayWriteFile` checks the file, while the replacement goes through a temporary in the same directory, so a writable file in a directory that refuses new files passes the first check and fails at the second. A full disk probably ends the same way. I word the reason as "could not be written" rather than "could not be replaced", because `SaveOptions` may be creating the file for the first time.

Three of the reasons share the ending of the read-only text, so I build them in one small function in the anonymous namespace. `Config` gains no member that way, and the header stays as it is. The read-only text must come out character for character as before. The order of the checks also stays: read, then read-only, then the rewrite, then the write. A read-only file therefore still gives its own report, even when the value is bad too.

Tests should set a reporter and check the texts. An oversized file that is read first and then saved should give both the reading text and the saving text. A value with a tab should give a text that contains the key but not the value, and should leave the file unchanged. A missing file should make `WriteConfigValue` return false with no report. A directory without write permission should cover the failed write, although that case has to be skipped when the tests run as root. An existing test that counts reports after a failed save of an oversized or non-regular file would now see one more, which still has to be checked.

@@ -36,6 +36,12 @@
   return parsed.key == key && parsed.value == value;
 }
 
+// What the player is told when the file `name` cannot take the settings. The reports on
+// reading do not say this, and being given once they are not repeated on a later write.
+std::string NotSavedText(const std::string& name, std::string_view reason) {
+  return name + " " + std::string(reason) + "; the settings are not saved in it.";
+}
+
 }  // namespace
 
 Config::Config(std::string installDir) : installDir_(std::move(installDir)) {}
@@ -55,6 +61,8 @@
       break;
     case FileReadStatus::Missing:
     case FileReadStatus::Unreadable:
+      // Reading goes on without the file. A write that fails because the file is
+      // there but cannot be read is reported by the writer.
       break;
   }
   return std::nullopt;
@@ -97,15 +105,28 @@
   const std::string name(kMainFileName);
   const std::string path = installDir_ + name;
   std::optional<std::string> text = ReadText(name);
-  if (!text) return false;
+  if (!text) {
+    // Running without the file is allowed, so a missing one is no problem to report.
+    if (kv::platform::FileExists(path)) Report(NotSavedText(name, "could not be read"));
+    return false;
+  }
   // Replacing the file by a rename would get past its mode; a read-only file is the
   // player's choice to keep it as it is.
   if (!kv::platform::MayWriteFile(path)) {
-    Report(name + " is read-only; the settings are not saved in it.");
+    Report(NotSavedText(name, "is read-only"));
     return false;
   }
   std::optional<std::string> out = RewriteConfigValue(*text, key, value);
-  return out && kv::platform::WriteFileAtomically(path, *out);
+  if (!out) {
+    // Only the key is named: the value can be a password.
+    Report(name + " cannot hold the value given for " + std::string(key) + "; it is not saved.");
+    return false;
+  }
+  if (!kv::platform::WriteFileAtomically(path, *out)) {
+    Report(NotSavedText(name, "could not be written"));
+    return false;
+  }
+  return true;
 }
 
 bool Config::SaveOptions() {
@@ -114,14 +135,21 @@
   std::string text;
   if (kv::platform::FileExists(path)) {
     std::optional<std::string> read = ReadText(name);
-    if (!read) return false;
+    if (!read) {
+      Report(NotSavedText(name, "could not be read"));
+      return false;
+    }
     text = std::move(*read);
   }
   if (!kv::platform::MayWriteFile(path)) {
-    Report(name + " is read-only; the settings are not saved in it.");
+    Report(NotSavedText(name, "is read-only"));
     return false;
   }
-  return kv::platform::WriteFileAtomically(path, RewriteOptions(text, settings_));
+  if (!kv::platform::WriteFileAtomically(path, RewriteOptions(text, settings_))) {
+    Report(NotSavedText(name, "could not be written"));
+    return false;
+  }
+  return true;
 }
 
 std::optional<std::string> Config::RewriteConfigValue(std::string_view text, std::string_view key,
